The tests for the subscriber panel only ever confirm the subscriber dialog. If cancelling it started storing what was typed, no test would notice, and a user who backs out of a dialog would silently get a changed configuration. We want coverage showing that typing a name and phone and then cancelling stores nothing and records no change, both when adding and when editing.

`enterSubscriber` builds the handler that fills in a `TfrmAbonentEdit`. It sets `nameEdit` and `phoneEdit` and then always calls `clickLater`, which posts a click on the OK button. A test that uses this helper can therefore only take the accepted path. The panel's `runDialog` is declared to return true when the dialog was accepted and to hand the entered data back in `result`. A caller that ignored that return value would store abandoned input, and confirming tests would still pass.

I want the cancelled case to carry real input, because cancelling an untouched dialog proves little. On an edit, storing untouched fields would leave the name and phone as they were, so the stored values could not reveal the mistake. The simplest way to get there is to let `enterSubscriber` take a third argument that says how the dialog is closed, defaulting to OK so that existing calls keep their meaning. A separate cancelling helper would repeat the dialog check and both `setText` calls. I prefer a small enum to a `bool`, since a bare `false` at the call site would not say what it does. For the cancel branch I call `reject()` directly. `clickLater` exists because an OK click may open a message box, which needs the driver's timer. Cancelling should not open one, so it needs no delay.

With the present lines, `enterSubscriber("Cy", "+3")` on the add dialog ends in an OK click, and the panel would store a new subscriber. With the cancel argument the same texts are typed and the dialog is rejected. Given Ann with id 1 and Bob with id 2, no subscriber with id 3 may exist afterwards. That is the id to look for, because `nextFreeSubscriberId` gives the smallest unused id from 1 upwards. The members of group 1 must also still be 1 and 2, since `AppendAbonent` adds every new subscriber to that group.

For the edit I make Bob's row current and type "Zoe" and "+9" before cancelling. The stored record must still say "Bob" and "+2". I set the current row just before this step, so the test does not depend on what the cancelled add does to the selection. Both typed phone numbers are unused, so the duplicate-contact check has no reason to interfere even if the dialog were confirmed by mistake.

After both steps the table must still show Ann and Bob, `host.changes` must be empty and `host.groupUpdates` must be 0. The `changes` check matters on its own. The host contract says that every store ends with `configurationChanged` and that the window derives its modified mark from it, so a needless call would raise an unsaved-changes question. I leave the focused row after a cancel unasserted, because the panel's declarations do not promise it. The opening comment describes handlers as posting the OK click, so it should also mention rejecting.

@@ -2,7 +2,7 @@
  * Drives the subscriber table panel and the group tree panel, built on one FakeEditorHost and so
  * sharing its configuration. Each test stores subscribers and groups, loads both panels with
  * showBoth, then clicks buttons or double-clicks rows. Edit dialogs opened modally are handled by
- * handlers queued with onNextModal; these fill fields and post the OK click on a zero timer. The
+ * handlers queued with onNextModal; these fill fields and post a delayed OK click or reject. The
  * tests then check the stored Recipients, the panels' focus and rows, and what the host recorded:
  * the changed nodes in changes and the group-list updates in groupUpdates. The fixture's
  * destructor checks that every queued handler ran and that no unexpected modal appeared.
@@ -56,7 +56,11 @@
     return dialog;
 }
 
-test::ModalDriver::Handler enterSubscriber(const QString& name, const QString& tel)
+// How a handler closes the dialog once its fields are filled.
+enum class CloseWith { Ok, Cancel };
+
+test::ModalDriver::Handler enterSubscriber(const QString& name, const QString& tel,
+                                           CloseWith closeWith = CloseWith::Ok)
 {
     // Captures by copy, because the handler runs later, when the dialog opens.
     return [=](QWidget* w) {
@@ -64,7 +68,10 @@
         if (!dialog) return;
         child<QLineEdit>(*dialog, "nameEdit")->setText(name);
         child<QLineEdit>(*dialog, "phoneEdit")->setText(tel);
-        clickLater(*dialog);
+        if (closeWith == CloseWith::Ok)
+            clickLater(*dialog);
+        else
+            dialog->reject();
     };
 }
 
@@ -244,6 +251,30 @@
               QStringList{QStringLiteral("A subscriber with this phone number already exists!")});
     ASSERT_NE(recipients().subscriberById(2), nullptr);
     EXPECT_EQ(recipients().subscriberById(2)->Tel, QStringLiteral("+5"));
+}
+
+TEST_F(RecipientPanelsTest, CancellingTheSubscriberDialogDropsTheTypedInput)
+{
+    addSubscriber(1, "Ann", "+1");
+    addSubscriber(2, "Bob", "+2");
+    showBoth();
+    driver.onNextModal(
+        enterSubscriber(QStringLiteral("Cy"), QStringLiteral("+3"), CloseWith::Cancel));
+    click(subscribers, "addButton");
+    // 3 is the id an accepted subscriber would have got.
+    EXPECT_EQ(recipients().subscriberById(3), nullptr);
+    EXPECT_EQ(recipients().groupById(1)->memberIds(), (QList<int>{1, 2}));
+
+    table().setCurrentIndex(subscriberRow(2));
+    driver.onNextModal(
+        enterSubscriber(QStringLiteral("Zoe"), QStringLiteral("+9"), CloseWith::Cancel));
+    click(subscribers, "editButton");
+    EXPECT_EQ(recipients().subscriberById(2)->Name, QStringLiteral("Bob"));
+    EXPECT_EQ(recipients().subscriberById(2)->Tel, QStringLiteral("+2"));
+
+    EXPECT_EQ(column(1), (QStringList{"Ann", "Bob"}));
+    EXPECT_EQ(host.groupUpdates, 0);
+    EXPECT_TRUE(host.changes.empty());
 }
 
 TEST_F(RecipientPanelsTest, DoubleClickEditsAndTheNewNameShowsUnderEveryGroup)
